In the register benchmark, the plain SQLite side of the "search keystroke" figure looks up capitalised prefixes such as "Ma" against an index that holds folded text, so it reads from the wrong customers. It should start at the customers the prefix names, so that the ratio compares like with like.

The plain side of "search keystroke" runs a statement that selects customers where the index's own ordering term is at least ?1, limited to kVisible rows, and it binds the raw entry of prefixes to ?1. The ordering term comes from the index definition. Since schema version 2, case-insensitive indexes are on the folded shadow columns, so the term is probably "fold:Company", whose text is in lower case. The bound prefix still starts with a capital letter.

SQLite compares such text byte by byte, and every ASCII capital sorts before every lower-case letter. With "Ma", a folded company such as "alpha baker 7" already satisfies the condition, so the statement returns the first rows of the index instead of those from "maple" onwards. "Gr" and "Wi" give those same first rows, because they start with capitals too. The layer side probably locates the prefix ignoring case and then reads on from the current record, so the two sides work in different parts of the table. The plain side also never has to seek to a new place when the prefix changes, which makes its time a poor baseline.

I fold the prefix with db::foldCase, the function the generator uses to fill the company's shadow column, so "Ma" becomes "ma" and the statement starts at the first company that sorts at or after it. Wrapping the column in a lower-casing function inside the SQL would probably stop SQLite from using the index, and writing the prefixes in lower case would change what the layer side is given. I fold only when the term contains db::kFoldPrefix. A term that names the ordinary column keeps the prefix as it is, because the text there is not folded.

The keys are prepared once, before the timing, so the plain side measures binding and reading rather than case folding. They keep the order of prefixes, so the (i + 7) % 7 index still works for the warm-up run, where i is -1. The "search keystroke sqlite" time and its ratio may shift, and earlier values of those two are not comparable. A check worth making by hand is that the first row for "Ma" has a company beginning with "Ma".

@@ -106,6 +106,15 @@
     return sql.mid(open + 1, close - open - 1).trimmed();
 }
 
+// A search prefix as the index term holds it. A folded shadow column holds folded text, and a
+// prefix with a capital letter would sort before all of it and seek to the start of the index.
+QByteArray seekKey(const QString& term, const char* prefix) {
+    const QString text = QString::fromUtf8(prefix);
+    if (term.contains(QLatin1String(db::kFoldPrefix)))
+        return db::foldCase(text).toUtf8();
+    return text.toUtf8();
+}
+
 void settle() {
     QApplication::processEvents();
 }
@@ -202,6 +211,10 @@
         w.close();
     }
     {
+        // Made before the timing, so that the plain side measures SQLite and not the folding.
+        std::vector<QByteArray> seekKeys;
+        for (const char* prefix : prefixes)
+            seekKeys.push_back(seekKey(company, prefix));
         Stmt seek(plain, QStringLiteral("SELECT rowid, * FROM Customers WHERE %1 >= ?1 ORDER BY "
                                         "%1, rowid LIMIT %2")
                              .arg(company)
@@ -219,7 +232,7 @@
                 t.readRowsAfter(t.currentRecord(), kVisible);
             },
             [&](int i) {
-                seek.text(1, prefixes[(i + 7) % 7]);
+                seek.text(1, seekKeys[(i + 7) % 7]);
                 while (seek.step())
                     readRow(seek.st);
                 seek.reset();
